A single damaged part attached to a sheet, such as a truncated pivot table, timeline, single-cell XML mapping or query table, currently stops the whole xlsx workbook from opening, even when loading is tolerant. A tolerant load should open the workbook without that sheet's content of that kind and report what was left out and for which sheet. A strict load should still fail. Conversely, when the caller cancels or the memory limit is reached while the theme or a workbook-level related part is being read, the load must end instead of reporting an unreadable part and carrying on.

LoadXlsxWorkbookRelatedParts and LoadXlsxSheetRelatedParts do the same sort of work at two levels, but they treat failure differently. The workbook-level function wraps each kind of part in its own try block, catches rtl::Exception, calls ReportUnreadablePart and goes on. The sheet-level function has no protection at all: ReadXlsxPivotTables, ReadXlsxTimelines, ReadXlsxSheetSingleCells and ReadXlsxSheetQueryTables are called directly in the loop over the sheets. Whatever one of them raises leaves the loop and ends the load.

That is out of proportion to the loss. This function runs near the end of the load, after the calls for formulas, charts and table references, so the cells are already in the model at that point. The workbook's TolerantLoading contract also says that a part that cannot be read goes to the error trace and the load goes on. The sheet-level parts do not keep that promise today.

Take a workbook with two sheets, where the pivot table part of a sheet named Data is cut off halfway. Under the present lines, ReadXlsxPivotTables raises for that sheet, the other three kinds are not read for it, the remaining sheets are not visited and the user gets no workbook. Under the new lines, the error trace gets "The pivot tables of sheet 'Data' of the file cannot be read: " followed by the reader's message. The timelines, single cells and query tables of Data are then read, and the other sheet is read as usual.

Before I copy the catch blocks to the sheet level, I have to look at what they catch. WatchPackageReads installs a callback that runs while the bytes of any part are inflated. It calls memory.Check(), and outside a virtual reading it tells the caller about progress, which is also the caller's chance to cancel. Both end the load by raising, and they raise from inside whichever part is being read at that moment.

So a catch block around an optional part also receives exceptions that have nothing to do with that part. If the caller cancels while the custom XML is read, and the exception derives from rtl::Exception, as the engine's exceptions probably do, the present code reports that the custom XML cannot be read and moves on to the kept parts. The load then ends only if a later look raises again, and a package with few bytes left may not get another look. The theme's catch block takes any std::exception, so it has the same problem. Adding four more catch blocks per sheet without solving this would make it worse.

Telling the two cases apart by exception type is the obvious first idea, but I reject it. The type a caller raises to cancel is the caller's choice, and a layer between the callback and the catch block may wrap the exception in another one. What is known for certain is where the exception starts: inside the callback. I therefore record the fact there. The callback's body runs through a small guard that sets a flag when something escapes and then rethrows it unchanged.

The flag and the catch logic belong together, so I put them in one class, TOptionalPartReads. Its Watch method runs the callback's body, and its Read method runs one part's reading. Read catches rtl::Exception, rethrows if the load has been ended, and otherwise reports the part and returns false. I keep rtl::Exception as the caught type because that is what the workbook-level blocks use, so an exception outside that family still passes through as it does now.

The flag could instead be another member of TCellsBeingRead, which the callback already sees. That struct describes which sheet's cells are being read, though, and a load-wide fact that must not be cleared does not fit there. A separate object, created in LoadFromXlsx next to reading, has the right lifetime: it lasts as long as the references the callback holds.

Strictness needs care, because the two levels differ. The workbook-level blocks report and go on whether or not the load is tolerant, and I leave that as it is, since callers may depend on it. The sheet-level parts raise today in both modes. I change that only for tolerant loads, through a second method, ReadTolerantly, which calls the reader directly when the load is strict. A strict load of the damaged workbook from the example therefore still fails with the same exception as before.

The sheet loop gets one guarded read per kind rather than one for the whole sheet, so that a broken query table does not cost the sheet its pivot tables. The unit of loss is one kind on one sheet: if one of several pivot tables on a sheet is damaged, ReadXlsxPivotTables returns nothing and all of that sheet's pivot tables are left out. Going finer would mean changing that reader itself. Each result is assigned only after its reader returns, so a failure leaves the sheet's slot as it was prepared. The loop that collects pivot locations then walks whatever Items the slot holds, which is probably nothing.

At the workbook level, two blocks do more than report. A failure in the kept parts resets KeptPackageParts, and a failure in the XML maps replaces XmlMaps with a new map, so that half-read content does not stay. Both resets remain and hang on the false result of Read. When the load has been ended, Read throws and the resets do not run, which is harmless because that workbook is being abandoned.

The theme keeps its own catch block. It catches std::exception, wider than Read does, and narrowing it could make a theme failure that is forgiven today end the load. It only needs to ask LoadEnded first and rethrow when the answer is true, so LoadXlsxStylesAndTheme takes the object as a const reference.

One thing still has to be checked: the reader must be usable after it fails in the middle of a sheet's part. The header says that each part selection drops the current part first, and the workbook-level code already relies on going on after a failure, so I expect this to hold. ReadXlsxSheetSingleCells also receives g.TableCache, so a failure halfway may leave some entries there. I accept that, because the alternative is losing the workbook.

Tests should pin down both directions. With a damaged pivot table part on one sheet, a tolerant load should open, trace one unreadable-part entry that names the pivot tables and the sheet, and still hold the other sheet's pivot tables, while a strict load should raise. The same pair is worth having for a damaged query table. For the other direction, a RowsRead callback that throws when it is called with sheet 0, on a package whose custom XML is large enough to trigger a look, should make LoadFromXlsx fail and leave no trace entry saying that the custom XML cannot be read.

@@ -339,23 +339,67 @@
       u"The " + what + u" of the file cannot be read: " + rtl::Utf8ToUtf16(e.what()), what));
 }
 
+// The reads of parts the workbook opens without: one that cannot be read is reported and left out. What
+// ends the load while such a part is read (no memory left for it, its caller cancelling) is raised from
+// inside the part's reading too; it is told apart by where it starts, the watch over the package's reads.
+class TOptionalPartReads {
+ public:
+  explicit TOptionalPartReads(bool tolerant) : tolerant_(tolerant) {}
+  TOptionalPartReads(const TOptionalPartReads&) = delete;
+  TOptionalPartReads& operator=(const TOptionalPartReads&) = delete;
+
+  // One look of the watch over the package's reads: whatever it raises ends the load.
+  template <typename TLook>
+  void Watch(const TLook& look) {
+    try {
+      look();
+    } catch (...) {
+      loadEnded_ = true;
+      throw;
+    }
+  }
+
+  // Whether a look has ended the load: what is being caught then is no unreadable part.
+  bool LoadEnded() const { return loadEnded_; }
+
+  // Reads one part, however the workbook loads; false when it could not be read and was reported.
+  template <typename TRead>
+  bool Read(const std::u16string& what, const TRead& read) {
+    try {
+      read();
+      return true;
+    } catch (const rtl::Exception& e) {
+      if (loadEnded_) throw;
+      ReportUnreadablePart(what, e);
+      return false;
+    }
+  }
+
+  // The same for a part whose failure is reported only when loading tolerantly, and else raised.
+  template <typename TRead>
+  void ReadTolerantly(const std::u16string& what, const TRead& read) {
+    if (tolerant_)
+      Read(what, read);
+    else
+      read();
+  }
+
+ private:
+  const bool tolerant_;
+  bool loadEnded_ = false;
+};
+
 // What the workbook part relates beside the sheets: custom XML stores, parts kept for a later save, the
 // data connections, the VBA project's bytes (kept, never run), the XML maps and the pivot caches. A part
 // that cannot be read is reported and left out.
-void LoadXlsxWorkbookRelatedParts(TWorkbook& book, TOpenXmlReader& reader) {
+void LoadXlsxWorkbookRelatedParts(TWorkbook& book, TOpenXmlReader& reader, TOptionalPartReads& parts) {
   TWorkbookGlobals& g = *book.Globals;
-  try {
+  parts.Read(u"custom XML", [&] {
     ReadCustomXmlStores(reader, g.CustomXmlParts, g.CustomDataProps);
-  } catch (const rtl::Exception& e) {
-    ReportUnreadablePart(u"custom XML", e);
-  }
-  try {
-    ReadKeptPackageParts(reader, g.KeptPackageParts);
-  } catch (const rtl::Exception& e) {
+  });
+  if (!parts.Read(u"kept parts", [&] { ReadKeptPackageParts(reader, g.KeptPackageParts); }))
     g.KeptPackageParts = TKeptPackageParts();
-    ReportUnreadablePart(u"kept parts", e);
-  }
-  try {
+  parts.Read(u"data connections", [&] {
     // The connections part stays text until the interface asks for its connections.
     if (reader.MainRelatedPartExists(reader.Namespaces().RelConnections())) {
       reader.SelectConnectionsPart();
@@ -364,37 +408,30 @@
         if (g.ConnectionsXml.empty()) g.ConnectionsXml = xml;
       });
     }
-  } catch (const rtl::Exception& e) {
-    ReportUnreadablePart(u"data connections", e);
-  }
+  });
   static constexpr std::u16string_view kVbaProject =
       u"http://schemas.microsoft.com/office/2006/relationships/vbaProject";
-  try {
+  parts.Read(u"VBA project", [&] {
     if (reader.MainRelatedPartExists(kVbaProject))
       book.VbaProject = reader.ReadMainRelatedPartBytes(kVbaProject, 0, 0);
-  } catch (const rtl::Exception& e) {
-    ReportUnreadablePart(u"VBA project", e);
-  }
-  try {
+  });
+  const bool mapsRead = parts.Read(u"XML maps", [&] {
     if (reader.MainRelatedPartExists(reader.Namespaces().RelXmlMaps())) {
       reader.SelectXmlMapsPart();
       ReadXlsxXmlMaps(reader, *g.XmlMaps);
     }
-  } catch (const rtl::Exception& e) {
-    g.XmlMaps = CreateXmlMap();
-    ReportUnreadablePart(u"XML maps", e);
-  }
-  try {
+  });
+  if (!mapsRead) g.XmlMaps = CreateXmlMap();
+  parts.Read(u"pivot caches", [&] {
     ReadXlsxWorkbookPivotCaches(reader, book.XlsxPivotCaches);
-  } catch (const rtl::Exception& e) {
-    ReportUnreadablePart(u"pivot caches", e);
-  }
+  });
 }
 
 // What each sheet part relates beside its cells and drawings: its pivot tables with their places,
 // timelines (by the relationship ids of each sheet's timeline references), single-cell XML mappings and
-// query tables.
-void LoadXlsxSheetRelatedParts(TWorkbook& book, TOpenXmlReader& reader,
+// query tables. Loading tolerantly, what cannot be read of one kind is reported with the sheet's name,
+// and that sheet alone goes without that kind; loading strictly it ends the load.
+void LoadXlsxSheetRelatedParts(TWorkbook& book, TOpenXmlReader& reader, TOptionalPartReads& parts,
                                const std::vector<std::vector<std::u16string>>& timelineIds) {
   TWorkbookGlobals& g = *book.Globals;
   const size_t sheets = static_cast<size_t>(book.SheetCount());
@@ -407,13 +444,22 @@
   for (int32_t i = 0; i < book.SheetCount() && i < g.GetBoundSheetCount(); ++i) {
     const size_t at = static_cast<size_t>(i);
     const std::u16string part = XlsxSheetPartName(reader, g.GetSheetPartName(i));
-    book.XlsxPivotTables[at] = ReadXlsxPivotTables(reader, part, &book.XlsxPivotCaches.Main);
+    const std::u16string ofSheet = u" of sheet '" + g.GetBoundSheetName(i) + u"'";
+    parts.ReadTolerantly(u"pivot tables" + ofSheet, [&] {
+      book.XlsxPivotTables[at] = ReadXlsxPivotTables(reader, part, &book.XlsxPivotCaches.Main);
+    });
     for (const auto& t : book.XlsxPivotTables[at].Items)
       if (const TXlsxPivotLocationRecord* l = t->Location(); l && l->Ref.Assigned)
         book.XlsxPivotLocations[at].push_back(l->Ref);
-    if (at < timelineIds.size()) book.XlsxTimelines[at] = ReadXlsxTimelines(reader, part, timelineIds[at]);
-    book.XlsxSingleCells[at] = ReadXlsxSheetSingleCells(reader, part, g.TableCache);
-    book.XlsxQueryTables[at] = ReadXlsxSheetQueryTables(reader, part);
+    parts.ReadTolerantly(u"timelines" + ofSheet, [&] {
+      if (at < timelineIds.size()) book.XlsxTimelines[at] = ReadXlsxTimelines(reader, part, timelineIds[at]);
+    });
+    parts.ReadTolerantly(u"single-cell XML mappings" + ofSheet, [&] {
+      book.XlsxSingleCells[at] = ReadXlsxSheetSingleCells(reader, part, g.TableCache);
+    });
+    parts.ReadTolerantly(u"query tables" + ofSheet, [&] {
+      book.XlsxQueryTables[at] = ReadXlsxSheetQueryTables(reader, part);
+    });
   }
 }
 
@@ -456,23 +502,25 @@
 // megabytes): one whose package inflates to more than the load may hold is refused before it gets there.
 // Those moments also tell the rows read of the sheet being read, or that no sheet is being read yet,
 // so that a part of little but blanks (a sheet's or any other) still lets its caller show progress and
-// cancel.
+// cancel. What such a look raises ends the load, also from inside a part the workbook opens without.
 void WatchPackageReads(TWorkbook& book, TOpenXmlReader& reader, const TLoadMemoryGuard& memory,
-                       const TCellsBeingRead& reading) {
+                       const TCellsBeingRead& reading, TOptionalPartReads& parts) {
   constexpr int64_t kBytesBetweenLooks = int64_t{4} << 20;
   if (!reader.Package()) return;
   TZippyReader& zip = reader.Package()->Zip();
   zip.SetInflateLimits(memory.PartInflateLimit(),
                        memory.PartInflateLimit() * TLoadMemoryGuard::PackageInflateShare);
   zip.SetReadProgress(
-      [&book, &memory, &reading] {
-        memory.Check();
-        if (book.VirtualReading) return;
-        if (reading.Cells && reading.Sheet)
-          book.ReportRowsRead(*reading.Sheet, std::max(reading.Cells->LastRow(), 0),
-                              reading.Cells->ExpectedRows);
-        else
-          book.ReportPartsRead();
+      [&book, &memory, &reading, &parts] {
+        parts.Watch([&] {
+          memory.Check();
+          if (book.VirtualReading) return;
+          if (reading.Cells && reading.Sheet)
+            book.ReportRowsRead(*reading.Sheet, std::max(reading.Cells->LastRow(), 0),
+                                reading.Cells->ExpectedRows);
+          else
+            book.ReportPartsRead();
+        });
       },
       kBytesBetweenLooks);
 }
@@ -508,7 +556,8 @@
 }
 
 // The styles part, then the theme (the part's, or the default one of the version the workbook names).
-void LoadXlsxStylesAndTheme(TOpenXmlReader& reader, TWorkbookStyles& styles, int32_t defaultThemeVersion) {
+void LoadXlsxStylesAndTheme(TOpenXmlReader& reader, TWorkbookStyles& styles, int32_t defaultThemeVersion,
+                            const TOptionalPartReads& parts) {
   LoadXlsxStyles(reader, styles);
   styles.FinishLoad(false);
   if (!reader.ThemePartExists() && defaultThemeVersion == 0) return;
@@ -518,6 +567,7 @@
                        : TBytes();
     styles.LoadXlsxTheme(defaultThemeVersion, theme.empty() ? nullptr : &theme);
   } catch (const std::exception& e) {
+    if (parts.LoadEnded()) throw;
     // A theme that cannot be read leaves the default one; the cells still load.
     ReportUnreadablePart(u"theme", e);
   }
@@ -740,7 +790,8 @@
     TOpenXmlReader& reader = *package.Reader;
     XlsxStrict = package.Strict;
     TCellsBeingRead reading;
-    WatchPackageReads(*this, reader, memory, reading);
+    TOptionalPartReads parts(TolerantLoading());
+    WatchPackageReads(*this, reader, memory, reading, parts);
 
     TXlsxWorkbookInfo info = ReadXlsxWorkbookInfo(reader);
     LoadXlsxWorkbookPart(*this, reader, info);
@@ -753,7 +804,7 @@
     LoadXlsxNames(std::move(info.Names), pending, nameEntries);
     XlsxProperties = std::make_shared<TFileProps>();
     LoadXlsxDocumentProperties(reader, *XlsxProperties);
-    LoadXlsxStylesAndTheme(reader, Globals->Styles, info.DefaultThemeVersion);
+    LoadXlsxStylesAndTheme(reader, Globals->Styles, info.DefaultThemeVersion, parts);
 
     TXlsxSheetsLoad sheets(*this, reader, memory, reading, package.Strict);
     sheets.ReadSheets();
@@ -764,8 +815,8 @@
     }
     LoadXlsxSheetObjects(*this, reader, pending, nameEntries);
     ResolveXlsxStructRefs(*this, pendingStructRefs, nameEntries);
-    LoadXlsxWorkbookRelatedParts(*this, reader);
-    LoadXlsxSheetRelatedParts(*this, reader, sheets.TimelineIds);
+    LoadXlsxWorkbookRelatedParts(*this, reader, parts);
+    LoadXlsxSheetRelatedParts(*this, reader, parts, sheets.TimelineIds);
 
     ReportMissingTableStyles();
     for (const std::unique_ptr<TSheet>& sheet : Sheets) sheet->FixRows();
